A Locale reads more from ICU than it is asked for. Asking for the currency code also loads the money symbols and formats two amounts, and asking for the numeric id also resolves the monetary name. So a caller pays for data it never uses, and a failure in one piece withholds others that ICU could provide.

Please have a Locale read each piece only when that piece, or something built from it, is needed. A getter should then throw only for what it depends on. The values returned stay as they are, and Prepare must still leave everything it covers today ready.

The monetary side of a Locale is one object today. MoneyConventions holds the money symbols, the MoneyFormatter and the affixes, and its constructor makes all three: it calls LoadNumberSymbols with SymbolUse::kMoney, builds the formatter, formats "1" and "-1", decodes both texts and splits them around their digits. Every money getter goes through Conventions::Money(), so the first call to any of them pays for the whole constructor.

That is a poor fit for currency_code() and currency_digits(). Both only forward to money_formatter(), and neither needs a separator, a digit set or an affix. The schedule code asks a Locale for exactly these two values, so on a fresh Locale it causes a symbol load and two formatted amounts that it has no use for itself.

The ids have the same problem. Ids() fills a LocaleIds with IcuLocaleId(numeric_name) and IcuLocaleId(monetary_name) together. The chart code needs only numeric_id() and the PDF code needs only monetary_id(), yet either call resolves both names. The comment above Conventions already says that resolving an id touches a megabyte of ICU's pages, which is why the ids wait for their first use at all.

Cost is only half of it, because the grouping also ties failures together. If LoadNumberSymbols throws for the monetary locale, the MoneyConventions constructor throws, and currency_code() throws with it, although the formatter might have been built without trouble. If IcuLocaleId throws for the monetary name, numeric_id() and number_symbols() throw too. I expect such failures to be rare, but a getter should not report an error about data it does not use.

The numeric side already shows the better shape. Its symbols, number formatter, percent affixes and date formatter each have their own MadeOnFirstUse member, and percent_affixes() asks number_formatter() and number_symbols() for what it needs. I want the money side to work the same way: one member each for the symbols, the formatter and the affixes, with money_affixes() built from the other two getters. The pair of ids becomes two separate members behind NumericId() and MonetaryId().

A smaller alternative would keep MoneyConventions and give currency_code() a formatter of its own. That would build the locale's currency format twice as soon as a caller also formats an amount, and it would leave money_symbols() tied to the formatter. Separate members remove the coupling and keep a single MoneyFormatter per shared Conventions.

Once the money affixes are built in a getter, they repeat what percent_affixes() does: format a positive and a negative number, decode both, and call SplitAroundDigits twice. I put the common part into a helper in the anonymous namespace, AffixesOf, which takes the two texts and the symbols and returns an Affixes. The reason for taking the affixes from the formatter's own text, namely that what it writes reads back, then needs stating only once. The fallback to an empty string when DecodeUtf8 returns nullopt stays as it is.

Take Locale::FromName("de_DE") followed by currency_code(). Under the present lines this runs IcuLocaleId twice, loads the money symbols, builds the MoneyFormatter, and formats "1" and "-1" before returning "EUR". Under the new lines it runs IcuLocaleId once, for the monetary name, builds the MoneyFormatter and returns the same "EUR". If money_affixes() is called later, it loads the symbols, formats the same two amounts with the formatter that already exists, and gives the same prefixes and suffixes as now.

For a mixed Locale, take FromNames("de_DE.UTF-8", "en_US") and ask for numeric_id(). The result is "de_DE" before and after. Today "en_US" is resolved along the way; afterwards it is resolved only when monetary_id() or a money getter asks for it. With FromName both names are equal, and a caller that uses both sides still resolves that name once per side, which is no more than today.

Prepare() needs care, because it relies on the grouping. For the money side it calls only money_formatter().Format("599.5505") and counts on the constructor having loaded the symbols and formatted twice, so that this amount is the formatter's third use, the one on which ICU compiles it. With separate pieces that call alone would leave the symbols and affixes unread and the formatter on its first use. So Prepare() has to call money_affixes() first. That reads the symbols and formats twice, and the extra amount is at least the third use again. The comment there has to say so.

There is one shift for a program that never calls Prepare(). Its first formatted amount is the formatter's third use today, so compilation falls on that amount. Afterwards, unless the affixes were read earlier, it falls on the third amount the program formats. The text is the same either way, and a run that writes one or two amounts avoids the compilation altogether. Both window classes call Prepare(), so for them the work still happens ahead of the computation.

Threads need a look as well, since making one piece can now trigger another in more places. The dependencies run one way: the affixes need the symbols and the formatter, and those need the id. Each piece has its own MadeOnFirstUse, so no piece waits on itself. One thread may now format an amount while another formats "1" and "-1" for the affixes with the same MoneyFormatter. The class is documented as allowing Format from any thread, so that is fine.

When something throws, the rule stated on MadeOnFirstUse still applies: the next use tries again. What improves is how much is tried again. Today a failure while formatting the two sample amounts discards the loaded symbols and the built formatter along with the affixes. Afterwards those two stay, and only the affixes are attempted anew. Inside money_affixes() I ask for the symbols before the formatter, as the constructor does, so if both fail the caller meets the same error first. In percent_affixes() the formatter still comes before the symbols.

Tests should pin down the values first: the currency code and digits, the symbols, and the affixes for a prefix currency such as en_US and a suffix currency such as de_DE, with the getters called in different orders on fresh Locales. A mixed Locale should return the right id from each side whichever is asked first. A further case should call Prepare() and then compare every getter with those of an unprepared Locale. Showing that a failure stays confined needs a name for which one ICU call fails and another succeeds; whether such a name exists still has to be checked, so I would not make the change depend on that test.

@@ -8,14 +8,6 @@
 #include "calc/utf8.h"
 
 namespace veltrane {
-
-struct MoneyConventions {
-  explicit MoneyConventions(const std::string& icu_id);
-
-  NumberSymbols symbols;
-  MoneyFormatter formatter;
-  Affixes affixes;
-};
 
 namespace {
 
@@ -43,16 +35,19 @@
   suffix = without_marks(std::u32string_view(text).substr(end));
 }
 
+// What a formatter writes around the digits, from the texts it gave for a
+// positive and for a negative number. Taken from the formatter itself, so that
+// text it writes reads back.
+Affixes AffixesOf(const std::string& positive, const std::string& negative, const NumberSymbols& symbols) {
+  Affixes affixes;
+  SplitAroundDigits(DecodeUtf8(positive).value_or(U""), symbols, affixes.positive_prefix,
+                    affixes.positive_suffix);
+  SplitAroundDigits(DecodeUtf8(negative).value_or(U""), symbols, affixes.negative_prefix,
+                    affixes.negative_suffix);
+  return affixes;
+}
+
 }  // namespace
-
-MoneyConventions::MoneyConventions(const std::string& icu_id)
-    : symbols(LoadNumberSymbols(icu_id, SymbolUse::kMoney)), formatter(icu_id) {
-  // The affixes come from the formatter itself, so that text it writes reads back.
-  const auto positive = DecodeUtf8(formatter.Format("1")).value_or(U"");
-  const auto negative = DecodeUtf8(formatter.Format("-1")).value_or(U"");
-  SplitAroundDigits(positive, symbols, affixes.positive_prefix, affixes.positive_suffix);
-  SplitAroundDigits(negative, symbols, affixes.negative_prefix, affixes.negative_suffix);
-}
 
 // A value made by whichever thread first needs it; after that, one atomic
 // load. Where making it throws, the next use tries again.
@@ -76,33 +71,31 @@
   std::atomic<const T*> made_{nullptr};
 };
 
-// The ICU ids of the names a Locale was made from.
-struct LocaleIds {
-  std::string numeric;
-  std::string monetary;
-};
-
 // What a Locale and its copies share: the names, and the ids and conventions
-// once read. Even the ids ask ICU for its data (IcuLocaleId), which touches a
-// megabyte of its pages, so they too wait for their first use.
+// once read. Each piece waits for its own first use and reads only what it is
+// built from, so that the currency's code does not pay for the money symbols,
+// nor fail with them. Even the ids ask ICU for its data (IcuLocaleId), which
+// touches a megabyte of its pages, so each of them waits too.
 struct Locale::Conventions {
   std::string numeric_name;
   std::string monetary_name;
-  MadeOnFirstUse<LocaleIds> ids;
+  MadeOnFirstUse<std::string> numeric_id;
+  MadeOnFirstUse<std::string> monetary_id;
   MadeOnFirstUse<NumberSymbols> numbers;
-  MadeOnFirstUse<MoneyConventions> money;
+  MadeOnFirstUse<NumberSymbols> money_numbers;
+  MadeOnFirstUse<MoneyFormatter> money_formats;
+  MadeOnFirstUse<Affixes> money_affixes;
   MadeOnFirstUse<NumberFormatter> number_formats;
   MadeOnFirstUse<Affixes> percent;
   MadeOnFirstUse<DateFormatter> date_formats;
 
-  const LocaleIds& Ids() {
-    return ids.Get([this] {
-      return std::make_unique<const LocaleIds>(
-          LocaleIds{IcuLocaleId(numeric_name), IcuLocaleId(monetary_name)});
-    });
+  const std::string& NumericId() {
+    return numeric_id.Get(
+        [this] { return std::make_unique<const std::string>(IcuLocaleId(numeric_name)); });
   }
-  const MoneyConventions& Money() {
-    return money.Get([this] { return std::make_unique<const MoneyConventions>(Ids().monetary); });
+  const std::string& MonetaryId() {
+    return monetary_id.Get(
+        [this] { return std::make_unique<const std::string>(IcuLocaleId(monetary_name)); });
   }
 };
 
@@ -117,26 +110,47 @@
   return Locale(std::move(conventions));
 }
 
-const std::string& Locale::numeric_id() const { return conventions_->Ids().numeric; }
-const std::string& Locale::monetary_id() const { return conventions_->Ids().monetary; }
+const std::string& Locale::numeric_id() const { return conventions_->NumericId(); }
+const std::string& Locale::monetary_id() const { return conventions_->MonetaryId(); }
 
 const NumberSymbols& Locale::number_symbols() const {
   Conventions& shared = *conventions_;
   return shared.numbers.Get([&shared] {
-    return std::make_unique<const NumberSymbols>(LoadNumberSymbols(shared.Ids().numeric, SymbolUse::kNumber));
+    return std::make_unique<const NumberSymbols>(LoadNumberSymbols(shared.NumericId(), SymbolUse::kNumber));
   });
 }
 
-const NumberSymbols& Locale::money_symbols() const { return conventions_->Money().symbols; }
-const Affixes& Locale::money_affixes() const { return conventions_->Money().affixes; }
-const MoneyFormatter& Locale::money_formatter() const { return conventions_->Money().formatter; }
+const NumberSymbols& Locale::money_symbols() const {
+  Conventions& shared = *conventions_;
+  return shared.money_numbers.Get([&shared] {
+    return std::make_unique<const NumberSymbols>(LoadNumberSymbols(shared.MonetaryId(), SymbolUse::kMoney));
+  });
+}
+
+const Affixes& Locale::money_affixes() const {
+  return conventions_->money_affixes.Get([this] {
+    const NumberSymbols& symbols = money_symbols();
+    const MoneyFormatter& formatter = money_formatter();
+    return std::make_unique<const Affixes>(
+        AffixesOf(formatter.Format("1"), formatter.Format("-1"), symbols));
+  });
+}
+
+const MoneyFormatter& Locale::money_formatter() const {
+  Conventions& shared = *conventions_;
+  return shared.money_formats.Get(
+      [&shared] { return std::make_unique<const MoneyFormatter>(shared.MonetaryId()); });
+}
+
 const std::string& Locale::currency_code() const { return money_formatter().currency_code(); }
 int Locale::currency_digits() const { return money_formatter().currency_digits(); }
 
 void Locale::Prepare() const {
   number_symbols();
-  // Reading the money conventions formats twice; ICU's formatter compiles
-  // itself on its third use, so one more amount leaves nothing to build.
+  // Reading the money affixes reads the money symbols too and formats twice;
+  // ICU's formatter compiles itself on its third use, so one more amount
+  // leaves nothing to build.
+  money_affixes();
   money_formatter().Format("599.5505");
   // The window shows how the rate was read, as a percentage, after each
   // computation: the percentage's affixes format twice, and one more makes
@@ -148,27 +162,22 @@
 const NumberFormatter& Locale::number_formatter() const {
   Conventions& shared = *conventions_;
   return shared.number_formats.Get(
-      [&shared] { return std::make_unique<const NumberFormatter>(shared.Ids().numeric); });
+      [&shared] { return std::make_unique<const NumberFormatter>(shared.NumericId()); });
 }
 
 const Affixes& Locale::percent_affixes() const {
   return conventions_->percent.Get([this] {
-    // From the formatter itself, as the money affixes are, so that a
-    // percentage the program writes reads back.
     const NumberFormatter& formatter = number_formatter();
-    const auto positive = DecodeUtf8(formatter.FormatPercent(0.01)).value_or(U"");
-    const auto negative = DecodeUtf8(formatter.FormatPercent(-0.01)).value_or(U"");
-    auto affixes = std::make_unique<Affixes>();
-    SplitAroundDigits(positive, number_symbols(), affixes->positive_prefix, affixes->positive_suffix);
-    SplitAroundDigits(negative, number_symbols(), affixes->negative_prefix, affixes->negative_suffix);
-    return affixes;
+    const NumberSymbols& symbols = number_symbols();
+    return std::make_unique<const Affixes>(
+        AffixesOf(formatter.FormatPercent(0.01), formatter.FormatPercent(-0.01), symbols));
   });
 }
 
 const DateFormatter& Locale::date_formatter() const {
   Conventions& shared = *conventions_;
   return shared.date_formats.Get(
-      [&shared] { return std::make_unique<const DateFormatter>(shared.Ids().numeric); });
+      [&shared] { return std::make_unique<const DateFormatter>(shared.NumericId()); });
 }
 
 }  // namespace veltrane
